When a figure is too large to print, or a VAT rate falls outside 0 to 100 %, the error only says that some amount or rate is wrong. On a document with many lines, the user cannot tell which figure to correct.

Each error message raised here should keep its present opening sentence, then state in French the figures behind it: the quantity and unit price of a line, the two amounts of a sum, the amount being shared out, or the value and what it was read as. That includes values that are not numbers. Successful results must not change.

OutOfRange takes no argument and always throws the same sentence, "Un montant dépasse ce qu'un document peut imprimer." It is reached from the division behind LineTotal and VatAmount, from the rounding of a double, from AllocateCents and from AddCents. At each of those points the code holds the figures that caused the failure, and it drops them before the user sees anything. The top-level handler shows the message of a VelmoError, so this sentence is probably all the user has to work with.

The case is reachable with input that looks legitimate. The header allows a line quantity up to MaxQuantity, 999999999 thousandths, and a unit price up to MaxLineCents, 99999999999 cents. Their product divided by QuantityScale is close to 10^17 cents, well past the Limit of 10^15. Each figure is therefore acceptable alone while the line total is not, and nothing in the message points to the multiplication.

The rate check in RateUnits has the same weakness. For 120 it computes r as 12000, finds it above 100 * RateScale, and reports that a rate must lie between 0 and 100 %, without repeating the 120. The check for non-finite values says that an amount is not a number even when the value is a quantity or a rate, because the rounding function does not know what it is rounding.

I want to keep the existing sentences word for word and append a second, short one with the figures. The opening sentence already explains the rule that was broken, and keeping it means that any code or test that looks for that text inside the message still finds it. A test comparing the whole message for equality would notice the difference, which is the requested behaviour, so I still have to check the tests for such a comparison.

For OutOfRange the simplest shape is one QString parameter holding that second sentence. The caller knows whether its figures are a quantity and a price or two amounts, so the caller should word them. An alternative is to catch VelmoError higher up, where the document line is known, and add context there. That would need work in each caller, and the figures themselves would have to be gathered again.

DivideRounded needs more care, because it serves both LineTotal and VatAmount and runs for every line of every document. If it took a ready QString, each successful multiplication would format a quantity and a price for nothing. I make it a template over a callable and invoke the callable only once q has reached Limit. The rounding arithmetic stays as it is, and the normal path pays nothing for the better message.

The two lambdas state their return type as QString explicitly. If the project is built with Qt's string builder for operator+, a deduced return type would be a builder object that may refer to temporaries already destroyed when the lambda returns. Naming QString forces the conversion inside the lambda, whichever way the build is configured.

For values that arrive as doubles, I need to know what they stand for. EurosToCents, QuantityUnits and RateUnits all call RoundDecimal with only a number of decimals, and 2 decimals means either euros or a rate, so the decimals cannot decide it. I move the body into an internal RoundReading that also takes a Reading, and RoundDecimal becomes a thin wrapper that passes Reading::Number. Its signature has to stay because it is declared in the header and test_documents calls it directly.

ReadingDetail prints the double with French() and 15 significant digits in the 'g' format. That matches the precision at which the rounding itself reads the value, so the message does not show binary noise that the code ignored. A fixed format would be a poor choice, since a finite double can have about three hundred digits before the decimal point and would fill the error box. With 'g', such a value switches to an exponent.

Two inputs show the difference. LineTotal(999999999, 99999999999) throws today with the bare sentence, and afterwards the message continues with "Total de ligne : 999 999,999 × 999 999 999,99 €." EurosToCents(1e13) has exponent 13, so shift is 1 and the first range check throws. It now adds "Montant : " followed by ten thousand billion in French notation and the euro sign. QuantityUnits(1e12) reaches the same check with 3 decimals, and its addition starts with "Quantité : " instead.

For the VAT rate I print percent as received, not the rounded r. A value of 100.005 rounds to 10001 hundredths and is refused, and a message that shows "100,005 %" repeats what was actually supplied. Using the double also avoids FormatRate, which takes an int, whereas r is a qint64 that could exceed the range of an int. For 120 the addition reads "Taux : 120 %."

Some edge cases are worth settling. A negative amount keeps its sign, because ReadingDetail receives value and not its magnitude, and AllocateCents formats total and not magnitude. A NaN appears as Qt's text for it after the label, so the message at least says whether it was a quantity, an amount or a rate. In AddCents I write "Somme de … et …" rather than a plus sign, which would read badly in front of a negative second amount.

Nothing changes for values that are accepted. The conditions that lead to each throw are the same comparisons as before, the exception type is still VelmoError, and the returned units are computed by the same statements. The comment at the top of the file says that RoundDecimal does the one rounding from a double, which would now be imprecise, so I correct it to name RoundReading and mention the figures in the message.

The tests should pin the message content as well as the throw. I would check that the LineTotal overflow above contains both the old sentence and the formatted price, that QuantityUnits(1e12) mentions "Quantité" while EurosToCents(1e13) mentions "Montant :", and that RateUnits(120) contains "120". One case with a negative total in AllocateCents at -10^15 should confirm that the sign survives. The existing RoundDecimal comparisons guard the numeric side and should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the doubles a user types into whole units (cents, thousandths, hundredths of a percent),
  * computes line totals, VAT and proportional shares in integers, and prints them in French.
- * RoundDecimal does the one rounding from a double. LineTotal and VatAmount divide a 128-bit
- * product through DivideRounded. OutOfRange throws VelmoError once a computed magnitude reaches
- * Limit.
+ * RoundReading does the one rounding from a double, for RoundDecimal and the readers of euros,
+ * quantities and rates. LineTotal and VatAmount divide a 128-bit product through DivideRounded.
+ * OutOfRange throws VelmoError once a computed magnitude reaches Limit. The error messages end
+ * with the figures at fault, so that the user can find them in the document.
  */
 #include "documents/Money.h"
 
@@ -25,19 +26,23 @@
     return p;
 }
 
-[[noreturn]] void OutOfRange() {
-    throw VelmoError(QStringLiteral("Un montant dépasse ce qu'un document peut imprimer."));
-}
-
-// a / b rounded half away from zero, b > 0.
-qint64 DivideRounded(__int128 a, qint64 b) {
+// `detail` is a French sentence with the figures that led out of range.
+[[noreturn]] void OutOfRange(const QString& detail) {
+    throw VelmoError(QStringLiteral("Un montant dépasse ce qu'un document peut imprimer.") +
+                     QLatin1Char(' ') + detail);
+}
+
+// a / b rounded half away from zero, b > 0. `detail` returns the sentence for OutOfRange; it is
+// called only when the result is out of range, so that a normal division formats no text.
+template <typename Detail>
+qint64 DivideRounded(__int128 a, qint64 b, Detail detail) {
     // Works on the magnitude, so rounding goes away from zero. For -7 / 2: 7 / 2 is 3 remainder 1,
     // and 2 × 1 reaches 2, so 4, then -4.
     const bool negative = a < 0;
     const __int128 m = negative ? -a : a;
     __int128 q = m / b;
     if (2 * (m % b) >= b) ++q;
-    if (q >= Limit) OutOfRange();
+    if (q >= Limit) OutOfRange(detail());
     return qint64(negative ? -q : q);
 }
 
@@ -58,11 +63,32 @@
     return units < 0 ? QLatin1Char('-') + text : text;
 }
 
-}  // namespace
-
-qint64 RoundDecimal(double value, int decimals) {
+// What a double is read as: it chooses the label and the unit in the error messages.
+enum class Reading { Number, Euros, Quantity, Rate };
+
+// "Quantité : 2,5." or "Taux : 120 %.": the value as received, with the 15 significant digits
+// that RoundReading keeps. Very large values take an exponent.
+QString ReadingDetail(double value, Reading reading) {
+    const QString number = French().toString(value, 'g', 15);
+    switch (reading) {
+        case Reading::Euros:
+            return QStringLiteral("Montant : ") + number + QChar(0x00A0) + QChar(0x20AC) +
+                   QLatin1Char('.');
+        case Reading::Quantity:
+            return QStringLiteral("Quantité : ") + number + QLatin1Char('.');
+        case Reading::Rate:
+            return QStringLiteral("Taux : ") + number + QChar(0x00A0) + QStringLiteral("%.");
+        case Reading::Number:
+            break;
+    }
+    return QStringLiteral("Valeur : ") + number + QLatin1Char('.');
+}
+
+// RoundDecimal for a value whose meaning is known, which the error messages then state.
+qint64 RoundReading(double value, int decimals, Reading reading) {
     if (!std::isfinite(value) || decimals < 0 || decimals > 6)
-        throw VelmoError(QStringLiteral("Un montant du document n'est pas un nombre."));
+        throw VelmoError(QStringLiteral("Un montant du document n'est pas un nombre.") +
+                         QLatin1Char(' ') + ReadingDetail(value, reading));
     // d.dddddddddddddde±x: 15 significant digits, the decimal the double stands for.
     char text[40];
     // Precision 14 gives one digit, a point, 14 digits, 'e' and a signed exponent: 2.675 prints
@@ -79,40 +105,55 @@
     const int shift = exponent - 14 + decimals;
     qint64 units = 0;
     if (shift >= 0) {
-        if (digits != 0 && shift > 0) OutOfRange();  // 15 digits × 10 reach the limit
+        // 15 digits × 10 reach the limit.
+        if (digits != 0 && shift > 0) OutOfRange(ReadingDetail(value, reading));
         units = digits;
     } else if (shift >= -15) {
         const qint64 d = Pow10(-shift);
         units = digits / d + (2 * (digits % d) >= d ? 1 : 0);
     }
-    if (units >= Limit) OutOfRange();
+    if (units >= Limit) OutOfRange(ReadingDetail(value, reading));
     return value < 0 ? -units : units;
 }
 
+}  // namespace
+
+qint64 RoundDecimal(double value, int decimals) {
+    return RoundReading(value, decimals, Reading::Number);
+}
+
 Cents EurosToCents(double euros) {
-    return RoundDecimal(euros, 2);
+    return RoundReading(euros, 2, Reading::Euros);
 }
 
 qint64 QuantityUnits(double quantity) {
-    return RoundDecimal(quantity, 3);
+    return RoundReading(quantity, 3, Reading::Quantity);
 }
 
 int RateUnits(double percent) {
-    const qint64 r = RoundDecimal(percent, 2);
+    const qint64 r = RoundReading(percent, 2, Reading::Rate);
     // Rates run from 0 to 10 000 hundredths: 5.5 gives 550, and 100 gives 10 000.
+    // The message shows the rate as received: 100.005 is refused as "100,005 %".
     if (r < 0 || r > 100 * RateScale)
-        throw VelmoError(QStringLiteral("Un taux de TVA doit être compris entre 0 et 100 %."));
+        throw VelmoError(QStringLiteral("Un taux de TVA doit être compris entre 0 et 100 %.") +
+                         QLatin1Char(' ') + ReadingDetail(percent, Reading::Rate));
     return int(r);
 }
 
 Cents LineTotal(qint64 quantity, Cents unitPrice) {
     // 2,5 of 19,99 €: 2500 × 1999 = 4 997 500, divided by 1000 is 4997,5, rounded to 4998 cents.
-    return DivideRounded(__int128(quantity) * unitPrice, QuantityScale);
+    return DivideRounded(__int128(quantity) * unitPrice, QuantityScale, [&]() -> QString {
+        return QStringLiteral("Total de ligne : ") + FormatQuantity(quantity) +
+               QStringLiteral(" × ") + FormatEuros(unitPrice) + QLatin1Char('.');
+    });
 }
 
 Cents VatAmount(Cents base, int rate) {
     // 1000 cents at 550 (5,5 %): 550 000 / 10 000 = 55 cents.
-    return DivideRounded(__int128(base) * rate, 100 * RateScale);
+    return DivideRounded(__int128(base) * rate, 100 * RateScale, [&]() -> QString {
+        return QStringLiteral("TVA : ") + FormatRate(rate) + QStringLiteral(" de ") +
+               FormatEuros(base) + QLatin1Char('.');
+    });
 }
 
 QVector<Cents> AllocateCents(Cents total, const QVector<double>& weights) {
@@ -127,7 +168,9 @@
         sum = n;
     }
     const Cents magnitude = total < 0 ? -total : total;
-    if (magnitude >= Limit) OutOfRange();
+    if (magnitude >= Limit)
+        OutOfRange(QStringLiteral("Montant à répartir : ") + FormatEuros(total) +
+                   QLatin1Char('.'));
     QVector<double> remainder(n);
     Cents given = 0;
     for (int i = 0; i < n; ++i) {
@@ -157,7 +200,8 @@
 Cents AddCents(Cents a, Cents b) {
     const Cents s = a + b;  // both below 10^15: no overflow
     if (a <= -Limit || a >= Limit || b <= -Limit || b >= Limit || s <= -Limit || s >= Limit)
-        OutOfRange();
+        OutOfRange(QStringLiteral("Somme de ") + FormatEuros(a) + QStringLiteral(" et ") +
+                   FormatEuros(b) + QLatin1Char('.'));
     return s;
 }
 
